The tests for `YchkMen` and `YchkMen2` call both queries without the optional `RoofIndex`, so nothing here checks the path that narrows the search to nearby pieces. An index that skipped a piece, or stayed in use after the roof tables or the storey changed, would give wrong roof heights and these tests would still pass. Extend the tests so that the shared answer checks also cover indexed queries, and so that one index kept across added pieces, emptied tables, a storey change and a long row of pieces gives the same answers as no index.

Both `YchkMen` and `YchkMen2` take a fourth argument, a `RoofIndex*` that defaults to null. The helper `expectAnswers` passes three arguments to each, and so do the direct calls in the limit test and in the empty-storey test. All of these therefore take the path without an index. The index exists because the height queries are asked for every wall, so the indexed path is probably the one that matters most in a real build.

The header comment of `RoofIndex` makes two promises that can be tested. The index helps to find the pieces of one storey by their x extent, and it is made again whenever a roof table, its count or the storey changed. The first promise fails if a piece that holds the point is left out. The second fails if an index survives a change of the tables. Either fault would give a plausible but wrong height, not an error, so it would be hard to notice anywhere except in a test like this one.

The most economical place to cover the first promise is `expectAnswers`, because the tables of `Ask` values already go through it. I let it compute the plain answers once, check them against the expected numbers as today, and then require that the indexed calls return an equal `Value`. Comparing whole `Value` objects is stricter than comparing `toDouble()`, since an empty value, an `Integer` 0 and a `Single` 0 all read as 0 through `toDouble()`. An index must not change the kind of the answer either.

The helper needs two forms. The existing one-argument calls should keep working unchanged, and for them a fresh index per question is enough: `YchkMen` fills it and `YchkMen2` then gets the same object. The tests about staleness need an index that lives across several questions, so the main form takes a `RoofIndex&`. I considered putting the index in the fixture, but then `Ask` and `expectAnswers` would have to move into the class. A local index also shows in each test exactly how long it is kept.

The limit test stores a piece at 3100 and one at 3200 over the same area. I repeat its three questions with one kept index. At the point (10, 5), limit 0 gives 3100, limit 3150 gives 3200 and limit 3100 gives 3100 again. The limit belongs to the question and not to the index, so going up to 3150 and back must leave no trace. The same loop also checks `YchkMen2` against a limit, which the direct calls in that test do not do, and the header states the same rule for both queries.

The empty storey is a separate edge. Without an index, both queries return an empty value there, and I expect the same when an index is given. After that, `pieceA` is stored and the same index is used again. At (100, 5) both queries must still give `Integer` 0, and at (10, 5) both must give 3250. An index that remembered the empty table would fail the second question, while the current calls would not notice such a fault because they pass no index at all.

For staleness in general I want direct cases. With one index, a level piece at 3200 answers 3200. After a piece at 3100 is appended over it, the answer must be 3100, whereas a stale index would still give 3200. After `redimRoofTables` the storey has no pieces, so the indexed value must equal the plain empty one. The storey needs its own case, because setting `shared().Kai` does not touch the piece table. With 3300 on storey 1 and 3400 on storey 2, the answers must go from 3300 to 3400 and back to 3300.

One or two pieces hardly exercise a search by place, so I also want a row of 40, which stays below the limit of 50 pieces per storey. Each piece is 8 wide and is followed by a gap of 2, and its height is 3000 plus its left x. They are stored in the order given by `k * 7 % count`, which visits every position once because 7 and 40 share no factor. The piece numbers therefore do not follow x. For the piece starting at x = 70, the question at x = 74 must give 3070, and the one in the gap at x = 79 must give 0.

Apart from the questions about `pieceA`, I keep the new expectations to interiors and gaps of level pieces. There the height follows directly from the table or from the absence of any piece, so no interpolation rounding comes into play. The new tests need many level rectangles, so a small `levelPiece` helper is worthwhile, and `high` and `low` can use it with the same corners as before. Its parameters are `vb::Integer`, because a computed `int` inside the braces of a `RoofPoint` would be a narrowing conversion. For the same reason the row computes its coordinates with `mul16` and `add16`.

Every existing check stays with its expected value. The failure text of `expectAnswers` gains the x coordinate, since a bare name would not tell which of the 40 pieces is wrong, and the indexed comparisons say that an index was involved. `RoofIndex` already arrives through the queries header, but the test now names the type itself, so I include `shell/RoofIndex.h` directly. Nothing in the queries has to change: if the index keeps its documented promises, all of these cases hold.

@@ -3,6 +3,7 @@
 #include "RoofTestSupport.h"
 #include "roof/PieceQueries.h"
 #include "roof/RoofTables.h"
+#include "shell/RoofIndex.h"
 #include "shell/Shared.h"
 
 namespace {
@@ -27,15 +28,29 @@
 const RoofPiece pieceA = quad({0, 0, 3000}, {40, 0, 3000}, {40, 20, 4000}, {0, 20, 4000});
 const RoofPiece pieceB = tri({0, 0, 3000}, {40, 0, 3000}, {20, 20, 4000});
 
+// A level rectangle from x = left to x = right, with y from 0 to 20.
+RoofPiece levelPiece(vb::Integer left, vb::Integer right, vb::Integer z) {
+    return quad({left, 0, z}, {right, 0, z}, {right, 20, z}, {left, 20, z});
+}
+
 struct Ask {
     const char* name;
     float x, y, h;
     double strict, inclusive;  // YchkMen, YchkMen2
 };
 
+// Asks without an index and with the given one, which must not change the answer.
+void expectAnswers(const Ask& a, RoofIndex& index) {
+    const Value strict = roof::YchkMen(a.x, a.y, a.h);
+    const Value inclusive = roof::YchkMen2(a.x, a.y, a.h);
+    EXPECT_EQ(strict.toDouble(), a.strict) << a.name << ", x = " << a.x;
+    EXPECT_EQ(inclusive.toDouble(), a.inclusive) << a.name << ", x = " << a.x;
+    EXPECT_EQ(roof::YchkMen(a.x, a.y, a.h, &index), strict) << a.name << ", with an index, x = " << a.x;
+    EXPECT_EQ(roof::YchkMen2(a.x, a.y, a.h, &index), inclusive) << a.name << ", with an index, x = " << a.x;
+}
 void expectAnswers(const Ask& a) {
-    EXPECT_EQ(roof::YchkMen(a.x, a.y, a.h).toDouble(), a.strict) << a.name;
-    EXPECT_EQ(roof::YchkMen2(a.x, a.y, a.h).toDouble(), a.inclusive) << a.name;
+    RoofIndex fresh;
+    expectAnswers(a, fresh);
 }
 
 TEST_F(PieceQueries, QuadrilateralWithACornerOnAnAxis) {
@@ -62,8 +77,8 @@
 }
 
 TEST_F(PieceQueries, LowestQualifyingPieceAndLimit) {
-    const RoofPiece high = quad({0, 0, 3200}, {40, 0, 3200}, {40, 20, 3200}, {0, 20, 3200});
-    const RoofPiece low = quad({0, 0, 3100}, {40, 0, 3100}, {40, 20, 3100}, {0, 20, 3100});
+    const RoofPiece high = levelPiece(0, 40, 3200);
+    const RoofPiece low = levelPiece(0, 40, 3100);
     store({high, low});
     EXPECT_EQ(roof::YchkMen(10, 5, 0), Value(vb::Integer{3100})) << "a height taken as the table holds it";
     SetUp();
@@ -71,14 +86,22 @@
     EXPECT_EQ(roof::YchkMen(10, 5, 0).toDouble(), 3100);
     EXPECT_EQ(roof::YchkMen(10, 5, 3150).toDouble(), 3200) << "pieces below the limit are left out";
     EXPECT_EQ(roof::YchkMen(10, 5, 3100).toDouble(), 3100) << "a piece at the limit counts";
+    RoofIndex index;
+    for (const Ask& a : {Ask{"no limit", 10, 5, 0, 3100, 3100}, Ask{"limit between them", 10, 5, 3150, 3200, 3200},
+                         Ask{"limit at the lower one", 10, 5, 3100, 3100, 3100}})
+        expectAnswers(a, index);
 }
 
 TEST_F(PieceQueries, EmptyStoreyAndMisses) {
     EXPECT_TRUE(roof::YchkMen(10, 5, 0).isEmpty());
     EXPECT_TRUE(roof::YchkMen2(10, 5, 0).isEmpty());
+    RoofIndex index;
+    expectAnswers({"no pieces yet", 10, 5, 0, 0, 0}, index);
     store({pieceA});
     EXPECT_EQ(roof::YchkMen(100, 5, 0), Value(vb::Integer{0}));
     EXPECT_EQ(roof::YchkMen2(100, 5, 0), Value(vb::Integer{0}));
+    expectAnswers({"beside the only piece", 100, 5, 0, 0, 0}, index);
+    expectAnswers({"inside the only piece", 10, 5, 0, 3250, 3250}, index);
 }
 
 TEST_F(PieceQueries, UndefinedCrossingsAnswerSoundly) {
@@ -92,4 +115,41 @@
     EXPECT_EQ(roof::YchkMen2(20, 10, 0).toDouble(), 0);
 }
 
+TEST_F(PieceQueries, KeptIndexFollowsThePieceTable) {
+    RoofIndex index;
+    store({levelPiece(0, 40, 3200)});
+    expectAnswers({"one piece", 10, 5, 0, 3200, 3200}, index);
+    store({levelPiece(0, 40, 3100)});
+    expectAnswers({"a lower piece added", 10, 5, 0, 3100, 3100}, index);
+    roof::redimRoofTables(1, roof::EdgesPerStorey);
+    expectAnswers({"tables emptied", 10, 5, 0, 0, 0}, index);
+}
+
+TEST_F(PieceQueries, KeptIndexFollowsTheStorey) {
+    roof::redimRoofTables(2, roof::EdgesPerStorey);
+    roof::appendRoofPiece(1, levelPiece(0, 40, 3300));
+    roof::appendRoofPiece(2, levelPiece(0, 40, 3400));
+    RoofIndex index;
+    expectAnswers({"first storey", 10, 5, 0, 3300, 3300}, index);
+    shared().Kai = 2;
+    expectAnswers({"second storey", 10, 5, 0, 3400, 3400}, index);
+    shared().Kai = 1;
+    expectAnswers({"first storey again", 10, 5, 0, 3300, 3300}, index);
+}
+
+TEST_F(PieceQueries, IndexFindsThePieceAmongMany) {
+    // A row of pieces 8 wide with gaps of 2, stored out of their order along x.
+    constexpr int count = 40;
+    for (int k = 0; k < count; ++k) {
+        const vb::Integer left = vb::mul16(k * 7 % count, 10);
+        store({levelPiece(left, vb::add16(left, 8), vb::add16(3000, left))});
+    }
+    RoofIndex index;
+    for (int i = 0; i < count; ++i) {
+        const float left = 10.0f * i;
+        expectAnswers({"over a piece", left + 4, 5, 0, 3000 + left, 3000 + left}, index);
+        expectAnswers({"over the gap after it", left + 9, 5, 0, 0, 0}, index);
+    }
+}
+
 }  // namespace
